A negative rate can only be typed with a leading minus today. Spreadsheets and statements often write it in accounting notation, and a pasted "(12.50)" is refused as no number. Please read a number in parentheses as negative, for money rates and for percentages written like "(10)%". Amounts typed in the grid go through the same reading and should accept it too, so credits need no retyping.

ParseNumber trims its text and hands all of it to std::from_chars, which accepts a leading minus but no parenthesis. "-12.50" is therefore read as -12.5, while "(12.50)" fails on its first character and gives std::nullopt. ParseRateText passes that on as no entry. For a percentage it cuts off the final "%" first, so "(10)%" reaches ParseNumber as "(10)" and fails in the same way. Negative values themselves are already allowed; only this common way of writing them is missing.

ParseNumber is the right place for it, because both branches of ParseRateText end there and one rule then serves money and percentages. A small helper, InsideParentheses, returns the trimmed inner text when both parentheses are present, and nothing otherwise. ParseNumber parses that inner text and returns 0 - value. With this, "(12.50)" gives a money entry of -12.5 and "(10)%" gives a percentage entry of -10, where both give no entry now. A text without the pair takes the same path through from_chars as before, so "19.99" still gives 19.99 and "1,200" is still refused. I subtract from zero rather than negate, so that "(0)" gives a plain 0 and no negative zero.

The parentheses already stand for the sign, so a minus inside them is ambiguous: "(-5)" could be meant as -5 or as 5. Guessing wrong would silently turn a credit into a charge, so I refuse it, as happens today. "()" leaves an empty text and is refused by the existing empty check. "(5" and "5)" do not have the full pair, and from_chars stops at the parenthesis in each, so the existing check after it turns them away. "((5))" loses only its outer pair and then fails on the inner one. "(inf)" is still caught by the std::isfinite test.

The other percentage spelling, "(10%)", stays refused. Reading it would be easy here, but the model decides whether a row is a percentage row by asking IsPercentRateText about the row's display text, and that function is documented as true when the text ends with "%". Accepting a rate that ends with ")" as a percentage would let the two functions disagree about the same text. I put this in the comment in ParseRateText, since the next reader will probably wonder about it.

The items form also reads typed amounts through ParseRateText and refuses percentages there, so "(12.50)" becomes a valid amount of -12.50 as well. That is wanted, and it needs no work in the form. Tests should pin "(12.50)", "( 12.50 )" and "(10)%" with their values and kinds, and "(0)" as zero. They should also pin that "()", "(5", "(-5)", "((5))" and "(10%)" give no entry. I still have to check that no existing test expects a number in parentheses to be refused, though that seems unlikely.

@@ -21,9 +21,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Accounting notation writes -12.50 as "(12.50)". Gives the trimmed text between the parentheses,
+// or nothing when the text does not both start and end with one.
+std::optional<std::string_view> InsideParentheses(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+    return TrimmedView(text.substr(1, text.size() - 2));
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
     text = TrimmedView(text);
+    const auto inside = InsideParentheses(text);
+    if (inside)
+        text = *inside;
     if (text.empty())
+        return std::nullopt;
+    // The parentheses are the sign already: "(-5)" could mean either -5 or 5, so it is refused.
+    if (inside && text.front() == '-')
         return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
@@ -32,7 +46,8 @@
     // "inf" and "nan", which the last test turns away.
     if (error != std::errc() || last != end || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // Subtracted rather than negated, so "(0)" gives 0 and not "-0".
+    return inside ? 0 - value : value;
 }
 
 double RoundTwoDecimalsAwayFromZero(double value) { return std::round(value * 100.0) / 100.0; }
@@ -50,7 +65,8 @@
         return TRateEntry{};
     const bool percent = text.back() == '%';
     // The part before the sign is trimmed again, so "12.5 %" reads as 12.5, while a lone "%"
-    // leaves nothing to parse and gives no entry.
+    // leaves nothing to parse and gives no entry. "(10)%" reads as -10, but the sign has to come
+    // last: "(10%)" gives no entry, as IsPercentRateText would not take it for a percentage.
     const auto number = ParseNumber(percent ? text.substr(0, text.size() - 1) : text);
     if (!number)
         return std::nullopt;
